In the GOVIR engine, the overridden steps mix what happens with how it is done. readParameters runs from reading into a block of strategy and beta checks, prepare holds the choice of scaling for squares, cluster copies members into locals just to build its call-outs, and afterDendrogram juggles two ways to get one correlation. The comparison of the strategy number with SortingStrategy is also spelled out with a cast three times. Make these steps short enough to read in order, with that comparison written once. Results, stop messages, the order of the checks and the report must stay as they are.

Govir fills in the steps that the clustering frame calls in a fixed order: readParameters, memoryNeed, writeInputOptions, prepare, cluster and afterDendrogram. Four of these carry detail that hides their sequence. The code is correct as it stands, so this is purely a matter of structure: someone who changes the handling of beta or of the squares has to find the relevant lines inside a function whose main job is something else.

The clearest repetition is the strategy test. strategy_ is a std::int32_t, because that is what the parameter file gives, while SortingStrategy is a scoped enum. The comparison therefore needs static_cast<std::int32_t> each time: for FlexibleUpgma and BetaFlexible in readParameters, and for SingleLink in driverOptions. I put it into one private predicate, usesStrategy, which takes the enumerator and does the cast once.

I considered storing strategy_ as a SortingStrategy instead. That only moves the casts: readList needs a std::int32_t to fill, and LanceWilliamsUpdate, govirLevel, govirFusionMode, worksOnSquares and squaresValues all take the plain number. The enum member would also hold an unchecked value until the range check has run. Keeping the integer and wrapping the comparison is the smaller and safer choice.

The checks at the end of readParameters become checkStrategyParameters, which receives the channel and the two record numbers that the messages need. It has to run where the checks run now, after strategy_, ties_ and beta_ are filled and before the run is returned, because the frame expects an engine to refuse bad parameters while the parameter file is still intact. The order inside also stays: strategy range, tie treatment range, then beta.

The beta test itself can be simpler. Today its first condition combines two strategy comparisons with the finiteness test, and the second condition tests the flexible flag again. In the new function I return early when the strategy is neither FlexibleUpgma nor BetaFlexible, so the finiteness condition speaks only about beta, while the second condition still tests the flexible flag. This relies on nothing following the beta checks in that function, which is so.

Two inputs show that the outcome is the same. With strategy 8 and beta 1, the present code finds beta finite, then finds that beta is not below 1, and stops with the message about 1 - beta. The new code does not return early, passes the finiteness test and stops at the same second test with the same text. With strategy 5 and beta 1, neither version stops, since only FLEXIBLE UPGMA divides by 1 - beta.

A beta that is not finite deserves the same look. With strategy 8 and a NaN, both versions report that it is not a finite number, because that test comes first. With strategy 3 and a NaN, both versions accept it: the present condition is false because neither strategy matches, and the new function has already returned. I keep that leniency on purpose, because rejecting an unused beta would be a change of behaviour.

In prepare, the block under squaresValues picks an exponent, scales the values and squares them. None of that depends on the engine except for the result stored in scale_. It fits a free function beside squareBelowNormal, which it is the one to call. squareInSafeUnits works on the span in place and returns the exponent, and prepare assigns it to scale_. The copy into inputs_ still happens before the squaring, which matters because the correlation needs the values as they were given.

A concrete case for the scaling is centroid on a squared code with values 1E-10 and 5E-20. The square of the larger is 1E-20, which is inside the range powerOfTwoScaleExponent accepts, so it returns 0. However, 5E-20 lies below the square root of the smallest normal float, about 1.08E-19, so squareBelowNormal is true and powerOfTwoUnitExponent gives 34, which brings 1E-10 to about 1.72. Both versions scale by 2^34, square, and leave 34 in scale_. A fusion at the smaller value then takes the root of its square and is brought back to about 5E-20.

The cluster step copies strategy_, beta_ and scale_ into locals only so that the lambdas can capture them. I build the call-outs in driverCallouts, next to driverOptions, and capture this instead. That needs the engine to outlive the call-outs and the members to stay fixed meanwhile. Both hold: the call-outs are a temporary in the call to agglomerateInEngine, the engine is the object running cluster, and neither lambda writes a member.

Passing driverOptions() and driverCallouts() directly as arguments is also safe for lifetime. agglomerateInEngine takes both by const reference and returns a MergeMatrix by value, and the temporaries live until the full return expression is finished. The texts argument, including 2 * scale_, is untouched, so pair values are still shown in the units of the data.

In afterDendrogram, a mutable r is set in one of two branches. I move the choice into correlateLevels, where each branch can simply return, and the explanation of the square roots moves with the roots flag it describes. The step then computes r, frees inputs_ and writes the line, in that order. The function is not const: it overwrites the semimatrix and puts the merge rows in label order through the routines it calls, so a const marking would suggest a purity it lacks.

I leave the three calls of keepsValues alone. Storing its answer in a member would add state that must be set at the right moment, since memoryNeed, prepare and the correlation all ask at different times. The function derives the answer from the driver options, which depend only on strategy_ and ties_, so recomputing it is cheap and cannot go stale.

Tests should pin down that nothing moves. Useful runs are one per strategy with the report compared in full, plus single link with a tie treatment that keeps the values and one that does not, so both correlation branches are taken. Centroid and median should run with a squared code and with one that is not, and once with very small values as above. For the parameters, strategy 8 with beta 1, strategies 5 and 8 with a NaN, and strategy 3 with a NaN cover the new early return. A file with both a bad strategy and a bad tie code should still name the strategy first.

@@ -46,6 +46,18 @@
   return std::any_of(d.begin(), d.end(), [root](float v) { return v != 0.0f && std::fabs(v) < root; });
 }
 
+// Squares the values in place. Squares of values far from 1 leave the float range: they are formed
+// in units near 1. Small values are moved too when a square of one would fall below the normal
+// range while the largest allows. Returns the exponent e of these units: each value was multiplied
+// by 2^e before it was squared (0 when the values were taken as they are).
+int squareInSafeUnits(std::span<float> d) {
+  int exponent = powerOfTwoScaleExponent(d, {2, 1.0, 1});
+  if (exponent == 0 && squareBelowNormal(d)) exponent = powerOfTwoUnitExponent(d);
+  scaleByPowerOfTwo(d, exponent);
+  for (float& v : d) v *= v;
+  return exponent;
+}
+
 class Govir : public ClusteringEngine {
  public:
   ClusteringRun readParameters(Channel& p) override {
@@ -60,18 +72,7 @@
     readCoefficientParameters(p, run);
     code_ = run.code;
 
-    requireParameterIn(p, strategyRecord, "sorting strategy", strategy_, 1, 8);
-    requireParameterIn(p, run.optionsRecord, "tie treatment code", ties_, 0, 2);
-    // Flexible UPGMA divides by (1 - beta) n; beta-flexible weighs by beta. A beta that is no
-    // number would make every value after the first fusion one.
-    const bool flexible = strategy_ == static_cast<std::int32_t>(SortingStrategy::FlexibleUpgma);
-    if ((flexible || strategy_ == static_cast<std::int32_t>(SortingStrategy::BetaFlexible)) && !std::isfinite(beta_)) {
-      parameterFault(p, run.optionsRecord, "beta " + valueText(beta_) + " is not a finite number");
-    }
-    if (flexible && !(beta_ < 1.0f)) {
-      parameterFault(p, run.optionsRecord,
-                     "beta " + valueText(beta_) + " must be below 1 for strategy 8 (FLEXIBLE UPGMA), which divides by 1 - beta");
-    }
+    checkStrategyParameters(p, strategyRecord, run.optionsRecord);
     return run;
   }
 
@@ -102,46 +103,16 @@
       inputs_ = LargeFloatArray(d.size());
       std::copy(d.begin(), d.end(), inputs_.begin());
     }
-    if (squaresValues(strategy_, code_)) {
-      // Squares of values far from 1 leave the float range: they are formed in units near 1, and
-      // the levels, their roots, are brought back. Small values are moved too when a square of
-      // one would fall below the normal range while the largest allows.
-      scale_ = powerOfTwoScaleExponent(d, {2, 1.0, 1});
-      if (scale_ == 0 && squareBelowNormal(d)) scale_ = powerOfTwoUnitExponent(d);
-      scaleByPowerOfTwo(d, scale_);
-      for (float& v : d) v *= v;
-    }
+    if (squaresValues(strategy_, code_)) scale_ = squareInSafeUnits(d);
   }
 
   MergeMatrix cluster(EngineFrame& frame, std::span<float> d, std::int32_t n) override {
-    const AgglomerationOptions options = driverOptions();
-    AgglomerationCallouts callouts;
-    const std::int32_t strategy = strategy_;
-    const float beta = beta_;
-    callouts.update = [strategy, beta](std::int32_t p, std::int32_t q, float value, float newSize,
-                                       std::span<float> s, std::span<float> sizes) {
-      LanceWilliamsUpdate(p, q, s, sizes, value, newSize, strategy, beta);
-      return value;
-    };
-    const int scale = scale_;
-    callouts.level = [strategy, scale](float value, float) {
-      return levelInDataUnits(govirLevel(strategy, value), scale);
-    };
-    return agglomerateInEngine(frame, d, n, options, callouts,
+    return agglomerateInEngine(frame, d, n, driverOptions(), driverCallouts(),
                                {kGovirDriverLayouts, kGovirTieStop, CycleHeadings::ReciprocalPasses, 2 * scale_});
   }
 
-  // The correlation of the levels with the values on the levels' scale: the values before squaring,
-  // or their square roots when centroid or median took their levels' roots of values not squared.
   void afterDendrogram(EngineFrame& frame, MergeMatrix& merge, std::span<float> d) override {
-    const bool roots = worksOnSquares(strategy_) && !isSquaredCode(code_);
-    float r = 0.0f;
-    if (keepsValues()) {
-      r = CopheneticCorrelation(merge, d, roots);
-    } else {
-      CopheneticValues(merge, d);
-      r = CorrelatePairs(inputs_, d, merge.objectCount, roots);
-    }
+    const float r = correlateLevels(merge, d);
     LargeFloatArray().swap(inputs_);
     writeFormatted(frame.both(), kCopheneticLayout, {r});
   }
@@ -151,8 +122,46 @@
     AgglomerationOptions options;
     options.settings = {govirFusionMode(strategy_, ties_), ties_};
     options.tieListDepth = kTieListDepth;
-    options.updateKeepsSmaller = strategy_ == static_cast<std::int32_t>(SortingStrategy::SingleLink);
+    options.updateKeepsSmaller = usesStrategy(SortingStrategy::SingleLink);
     return options;
+  }
+  // The Lance-Williams update and the level in the units of the data. The call-outs read the
+  // engine's parameters, so they are for use while it lives.
+  AgglomerationCallouts driverCallouts() const {
+    AgglomerationCallouts callouts;
+    callouts.update = [this](std::int32_t p, std::int32_t q, float value, float newSize, std::span<float> s,
+                             std::span<float> sizes) {
+      LanceWilliamsUpdate(p, q, s, sizes, value, newSize, strategy_, beta_);
+      return value;
+    };
+    callouts.level = [this](float value, float) { return levelInDataUnits(govirLevel(strategy_, value), scale_); };
+    return callouts;
+  }
+  bool usesStrategy(SortingStrategy strategy) const { return strategy_ == static_cast<std::int32_t>(strategy); }
+  // Stops for a strategy or tie treatment without a meaning and for a beta the strategy cannot use.
+  void checkStrategyParameters(Channel& p, std::int64_t strategyRecord, std::int64_t optionsRecord) const {
+    requireParameterIn(p, strategyRecord, "sorting strategy", strategy_, 1, 8);
+    requireParameterIn(p, optionsRecord, "tie treatment code", ties_, 0, 2);
+    // Flexible UPGMA divides by (1 - beta) n; beta-flexible weighs by beta. A beta that is no
+    // number would make every value after the first fusion one.
+    const bool flexible = usesStrategy(SortingStrategy::FlexibleUpgma);
+    if (!flexible && !usesStrategy(SortingStrategy::BetaFlexible)) return;
+    if (!std::isfinite(beta_)) {
+      parameterFault(p, optionsRecord, "beta " + valueText(beta_) + " is not a finite number");
+    }
+    if (flexible && !(beta_ < 1.0f)) {
+      parameterFault(p, optionsRecord,
+                     "beta " + valueText(beta_) + " must be below 1 for strategy 8 (FLEXIBLE UPGMA), which divides by 1 - beta");
+    }
+  }
+  // The correlation of the levels with the values on the levels' scale: the values before squaring,
+  // or their square roots when centroid or median took their levels' roots of values not squared.
+  // Overwrites d with the cophenetic values unless the clustering kept the values there.
+  float correlateLevels(MergeMatrix& merge, std::span<float> d) {
+    const bool roots = worksOnSquares(strategy_) && !isSquaredCode(code_);
+    if (keepsValues()) return CopheneticCorrelation(merge, d, roots);
+    CopheneticValues(merge, d);
+    return CorrelatePairs(inputs_, d, merge.objectCount, roots);
   }
   // Whether the clustering leaves the values it was given in the semimatrix (the frame stops on
   // values that are not finite before it clusters).
